When the background picture keeps its transparency (QImage::Format_ARGB32), the composite ends up with mixed reserved bytes. Under the foreground they are opaque, but the background pixels beside it carry the picture's alpha into the board, which is an ordinary RGB32 bitmap. Code that later reads the board's raw 32-bit pixels can then take parts of the composite for translucent. Copied background pixels should keep their colour and be opaque in the board, also when the foreground misses the background entirely. Backgrounds without alpha, and backgrounds composed in place, must give what they give today.

The board is filled in two ways. Where the foreground overlaps the background, each pixel goes through BlendRun or BlendRunCovered with 0xFF000000u as the reserved bits, so it is written opaque. Everywhere else, CopyRows and CopyPixels move background pixels with a plain memcpy, and that copies all four bytes, including the reserved one.

For an RGB32 background this is fine, because its reserved byte is not used as alpha. A Surface may also hold a picture that keeps its transparency, however, and its bitmap is then Format_ARGB32, with a real alpha in that byte. Nothing in the two copy helpers takes that into account, because ConstRows records only the address and the stride. The alpha therefore lands in a board that is meant to be RGB32, a format in which Qt expects the top byte to be 0xFF.

Take a background pixel that reads 0x80402010 as a 32-bit word. Beside the foreground, the present memcpy writes 0x80402010 to the board. If the same pixel lies under a key-coloured foreground pixel, it passes through the blend and is written as 0xFF402010. The result is one background colour stored in two different ways, with the boundary running along the foreground's rectangle. With the copy made opaque, both places hold 0xFF402010. A fully transparent white pixel, 0x00FFFFFF, is copied unchanged today and becomes 0xFFFFFFFF.

I keep the colour bytes exactly as they are and do not mix them with a background colour. The overlap already treats the background this way: the blend works on its colour bytes and ignores its alpha. If I flattened the copied pixels against some colour, a translucent background would change its shade at the edge of the foreground, which is worse than the present fault. Whether transparent backgrounds should be flattened at all is a question for whoever loads the picture, not for this engine.

The simplest alternative is to convert the background to Format_RGB32 before taking its rows. That would allocate and fill a second bitmap of the background's size on each run, only to copy most of it again into the board. It would also give the background a new address, while the helpers rely on comparing from.bits with to.bits to recognise a background that is composed in place. Setting the byte during the copy that happens anyway avoids both problems.

So ConstRows gets an alpha member, which RowsOf fills from hasAlphaChannel(), and the copy helpers look at it. Without alpha, the copy remains a single memcpy of the same bytes, so the common case keeps its cost and its result. With alpha, a loop reads each pixel as a 32-bit word, ORs in 0xFF000000u and writes it out. I go through memcpy for each word because the rows are byte pointers. QImage stores these formats as native 32-bit words, and the mask is the same one the blend receives.

CopyRows and CopyPixels must not come to disagree about this, so I let CopyRows call CopyPixels with the pixel count of the whole block. That count is the number of rows times stride / 4. The rows have no gap between them and each pixel takes four bytes, so this covers exactly the bytes that CopyRows copies now. The checks for an empty range and for a positive stride stay in CopyRows. The in-place check then lives only in CopyPixels, which means it has to come first in the file.

When the background reads the board's own pixels, the copy is still skipped, whatever the format says. The contract for that case is that only the overlap is written, and those pixels already belong to the board. When the foreground misses the background, the whole picture goes through CopyRows, so that path is covered by the same change. The work surface needs nothing, since its patch comes from blended pixels that are already opaque.

Coverage asks the foreground image for hasAlphaChannel() separately. Once the rows carry that answer, I take it from front.alpha, so that the transparency of both pictures is read in one place. The value is the same, so the choice between the two blends does not change. The comment above the function should also say what happens to a background's alpha, and the comment on opaque reserved bytes in the loop can mention that the copies now match.

A test should use an ARGB32 background with several alpha values, including 0, and place the foreground once inside the background and once wholly outside it. It should read the board's words directly and expect 0xFF in the top byte with unchanged colour bytes wherever the foreground does not reach. As far as I know, comparing two RGB32 images with QImage's operator== ignores the top byte, so such a comparison would pass even today and prove nothing. An RGB32 background in the same test would pin down that its copied words stay identical.

@@ -14,9 +14,12 @@
     std::uint8_t* At(std::int64_t x, std::int64_t y) const { return bits + y * stride + x * 4; }
 };
 
+// The same for a bitmap that is only read. With `alpha` the bitmap keeps its transparency
+// (QImage::Format_ARGB32): each pixel's reserved byte is its alpha.
 struct ConstRows {
     const std::uint8_t* bits;
     std::ptrdiff_t stride;
+    bool alpha;
     const std::uint8_t* At(std::int64_t x, std::int64_t y) const
     {
         return bits + y * stride + x * 4;
@@ -25,7 +28,7 @@
 
 ConstRows RowsOf(const QImage& bitmap)
 {
-    return {bitmap.constBits(), bitmap.bytesPerLine()};
+    return {bitmap.constBits(), bitmap.bytesPerLine(), bitmap.hasAlphaChannel()};
 }
 
 Rows RowsOf(QImage& bitmap)
@@ -33,21 +36,34 @@
     return {bitmap.bits(), bitmap.bytesPerLine()};
 }
 
-// Copies rows [top, bottom) whole; the rows of both bitmaps follow one another without a
-// gap, so the block is one copy. A board that holds the background's own pixels has them
-// in place already.
-void CopyRows(const ConstRows& from, const Rows& to, std::int64_t top, std::int64_t bottom)
-{
-    if (top < bottom && from.stride > 0 && from.bits != to.bits)
-        std::memcpy(to.At(0, top), from.At(0, top), std::size_t((bottom - top) * from.stride));
-}
-
-// Copies `count` pixels of row y from x on, unless they are in place.
+// Copies `count` pixels from column x of row y on. A board that holds the background's own
+// pixels has them in place already. The board keeps no transparency, so pixels with an
+// alpha give it their colour bytes and an opaque reserved byte.
 void CopyPixels(const ConstRows& from, const Rows& to, std::int64_t x, std::int64_t y,
                 std::int64_t count)
 {
-    if (from.bits != to.bits)
-        std::memcpy(to.At(x, y), from.At(x, y), std::size_t(count) * 4);
+    if (from.bits == to.bits)
+        return;
+    const std::uint8_t* source = from.At(x, y);
+    std::uint8_t* target = to.At(x, y);
+    if (!from.alpha) {
+        std::memcpy(target, source, std::size_t(count) * 4);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source + i * 4, sizeof pixel);
+        pixel |= 0xFF000000u;
+        std::memcpy(target + i * 4, &pixel, sizeof pixel);
+    }
+}
+
+// Copies rows [top, bottom) whole, as CopyPixels does; the rows of both bitmaps follow one
+// another without a gap, so the block is one run of pixels.
+void CopyRows(const ConstRows& from, const Rows& to, std::int64_t top, std::int64_t bottom)
+{
+    if (top < bottom && from.stride > 0)
+        CopyPixels(from, to, 0, top, (bottom - top) * (from.stride / 4));
 }
 } // namespace
 
@@ -57,7 +73,9 @@
 // pass over the board: rows beside the foreground are copied from the background, and
 // where the foreground overlaps the background each pixel is blended from the two
 // pictures straight into the board and the work surface. Work-surface pixels off the
-// background never reach the board, so they keep what they held.
+// background never reach the board, so they keep what they held. A background that keeps
+// its transparency counts by its colour bytes alone, beside the foreground as under it:
+// its alpha does not reach the board.
 void ComposeImages(ColorRef key, std::int32_t keyTolerance, std::int32_t rate,
                    std::int32_t frontX, std::int32_t frontY, const CompositionStores& stores,
                    CompositeTarget& view)
@@ -88,13 +106,14 @@
     const Rows patch = stores.work != nullptr ? RowsOf(stores.work->hDC()) : Rows{nullptr, 0};
     const BlendTable& table = BlendTableFor(rate);
     const PixelElement keyPixel = PixelOf(key);
-    const Coverage coverage{keyPixel, keyTolerance, stores.front.Image().hasAlphaChannel(), rate};
+    const Coverage coverage{keyPixel, keyTolerance, front.alpha, rate};
     const bool covered = coverage.keyTolerance > 0 || coverage.frontAlpha;
     const std::size_t span = std::size_t(right - left);
     for (std::int64_t y = top; y < bottom; ++y) {
         CopyPixels(back, out, 0, y, left);
         CopyPixels(back, out, right, y, wb - right);
-        // The patch is written back with opaque reserved bytes, as a bitmap holds them.
+        // The patch is written back with opaque reserved bytes, as a bitmap holds them and
+        // as CopyPixels writes those of a background with an alpha.
         if (covered)
             BlendRunCovered(front.At(left - frontX, y - frontY), back.At(left, y), out.At(left, y),
                             span, coverage, 0xFF000000u);
